Writing a compared ZIP or JAR back from its extracted folder loses the archive's empty folders. repackArchive gives entries to files only, so an archive with a "logs/" entry and nothing in that folder comes back without it, although nobody removed the folder. Programs that expect such a folder after unpacking then break. When the old archive has an entry for a folder and that folder is empty at the time of writing, the new archive should contain that entry too, at its old place in the order and with the folder's time and permission bits. Folders with content still get no entry.

repackArchive lists the extracted folder through a QDirIterator that asks for QDir::Files only. An empty folder therefore never gets into files, and the comment above the iterator says so. The old archive's names are then looked up in present, which is built from files alone, so a name like "logs/" finds no match and drops out. The writing loop has the same assumption built in: it marks every entry AE_IFREG and reads data from every descriptor.

The natural place for the fix is present. If it also holds the empty folders, written with the trailing "/" that folder names have in a ZIP, the existing lookup does the rest. A matching old name lands in ordered at its old position, and present.remove still succeeds only once per name, so a repeated folder entry is written once. Testing the old names directly against the disk would be the other way, but then each name from the archive would have to be checked before it becomes a path. Names taken from our own listing are always below the folder.

I do not want an entry for every empty folder on disk. An archive that holds only "a/x.txt" never had an entry for a, and deleting x.txt should not invent one. The last loop appends leftovers from files, not from present, so an empty folder that the old archive does not name stays out without further code. Folders with content also stay without an entry: the existing test of repackArchive expects "a/a.txt" in the result and no "a/", and that must still hold.

Take an old archive with "logs/", "app/", "app/main.txt", where logs is empty. Today files is just "app/main.txt", and so is ordered. With the empty folders in present, ordered becomes "logs/", "app/main.txt"; "app/" drops out because app has content. If the old archive has "tmp/" and "tmp/x.txt" and x.txt is deleted before writing, the result today has neither name, whereas afterwards it has "tmp/". That matches what is on disk at that moment.

Emptiness needs a careful definition. QDir::isEmpty with its default filter ignores hidden entries, so a folder holding only ".keep" would pass for empty and get a needless entry. I use one filter, listed, for the iteration and for isEmpty. Hidden files then count as content, and links do not, because they are not written either. A folder that holds only a link thus counts as empty and keeps its entry. A folder whose only content is another empty folder is not empty itself; the inner one keeps its entry if the old archive had one.

The writing loop has to tell the two sorts of entry apart, and the trailing "/" is enough, since a file's relative name cannot end with it. For opening I chop the slash off, because with it the kernel would follow a link in spite of O_NOFOLLOW. O_DIRECTORY makes the open fail if something else has taken the folder's place, and this goes through the existing ArchiveError path. Mode and time then come from fstat, as they do for files. The entry gets AE_IFDIR and size 0, because st_size of a folder is not a data length, and the read loop is skipped, because read on a folder fails with EISDIR.

When the old archive cannot be read, oldOrder stays empty, and no folder entry can be matched. The files are still all written, so I leave that behaviour alone, but the comment there says that only the order is lost, and it has to mention the folder entries too.

A test should extract a ZIP with an empty folder entry between two files, repack it, and compare archiveEntryNames with the full expected list, so that the position is pinned down as well. Further cases are a non-empty folder with an entry of its own, a folder emptied before writing with and without an old entry, and a folder holding only a hidden file. Extracting the result again should show the same modification time and permission bits on the folder.

@@ -3,9 +3,9 @@
  * from such a folder. The file name alone decides the kind, and the kind decides which libarchive
  * readers are enabled, for extraction as well as for listing entry names. Extraction turns an
  * entry name into checked components, makes the parent folders, then streams the data under the
- * byte and entry caps. Writing back takes the old archive's entry order, builds a temporary file
- * beside it and renames that over it, so a failure before the rename leaves the old archive as it
- * was.
+ * byte and entry caps. Writing back takes the old archive's entry order, with its entries for
+ * folders that are empty, builds a temporary file beside it and renames that over it, so a failure
+ * before the rename leaves the old archive as it was.
  */
 #include "ui/compare/archive_files.h"
 
@@ -367,29 +367,41 @@
         throw ArchiveError(("Re-packing is only supported for ZIP/JAR archives, got: " + kind).toStdString());
     // The files of the folder, relative, links not followed.
     QStringList files;
-    // Folders get no entries of their own, so an empty folder does not appear in the new archive.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // The empty folders, each with the "/" that ends a folder's name in a ZIP. A folder with
+    // content gets no entry of its own, since the names below it imply it.
+    QSet<QString> emptyFolders;
+    // The same filter lists the folder and decides whether a subfolder is empty. One that holds
+    // only links counts as empty, because links do not reach the new archive.
+    const QDir::Filters listed =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    QDirIterator it(folder, listed, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // The folder must come without a trailing slash: "/t/x" turns "/t/x/a/b" into "a/b", while
         // "/t/x/" would cut off the first letter.
-        files.append(it.filePath().mid(folder.size() + 1));
+        const QString name = it.filePath().mid(folder.size() + 1);
+        if (!it.fileInfo().isDir())
+            files.append(name);
+        else if (QDir(it.filePath()).isEmpty(listed))
+            emptyFolders.insert(name + QLatin1Char('/'));
     }
     files.sort();
     QStringList ordered;
     QSet<QString> present(files.begin(), files.end());
+    // Here only, not in files: an empty folder that the old archive does not name gets no entry.
+    present.unite(emptyFolders);
     QStringList oldOrder;
     try {
         oldOrder = archiveEntryNames(archivePath);
     } catch (const std::exception &) {
-        // An unreadable old archive only loses its order.
+        // An unreadable old archive only loses its order and its entries for empty folders.
     }
     for (QString name : oldOrder) {
         while (name.startsWith(QLatin1String("./")))
             name.remove(0, 2);
         // remove succeeds once per name, so a name the old archive holds twice is written once,
         // and names whose files are gone drop out. Old order b, a, b with files a, b, c gives b,
-        // a, c.
+        // a, c. A folder's name, such as "logs/", stays only if the folder is empty now.
         if (present.remove(name))
             ordered.append(name);
     }
@@ -416,12 +428,15 @@
         }
         std::vector<char> buffer(size_t(1) << 16);
         for (const QString &name : ordered) {
-            const QString path = folder + QLatin1Char('/') + name;
+            const bool isFolder = name.endsWith(QLatin1Char('/'));
+            // Without the slash, which would make open follow a link in spite of O_NOFOLLOW.
+            const QString path = folder + QLatin1Char('/') + (isFolder ? name.chopped(1) : name);
             struct stat st {};
             // Opened without following links, in case the file was replaced by one after the
             // listing. Size, mode and time come from this descriptor and so belong to the file
             // that is read.
-            const int fd = ::open(local(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::open(local(path).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
             if (fd < 0 || ::fstat(fd, &st) != 0) {
                 const int code = errno;
                 if (fd >= 0)
@@ -433,13 +448,15 @@
             }
             archive_entry *e = archive_entry_new();
             archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
-            archive_entry_set_filetype(e, AE_IFREG);
+            archive_entry_set_filetype(e, isFolder ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(e, st.st_mode & 0777);
-            archive_entry_set_size(e, st.st_size);
+            // The size that fstat gives for a folder is not a length of data.
+            archive_entry_set_size(e, isFolder ? 0 : st.st_size);
             archive_entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
             bool ok = archive_write_header(w, e) == ARCHIVE_OK;
             archive_entry_free(e);
-            for (ssize_t n; ok && (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
+            // A folder has no data, and read would fail on it.
+            for (ssize_t n; ok && !isFolder && (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
